When the service takes a macro save or deletion but the list cannot be read back, or the page closes before it is read, the answer still says that the list does not show the macro, or still shows it. Nothing was checked, so that claim can be false. The message should then say that the list could not be checked, and that the change was sent.

The `answer` lambda turns a `shown_back::Outcome` into what the caller's `done` receives. It handles `Shown` first, then a change the service did not take, and lets everything else fall into one last branch. That branch picks `deleteNotShownText` or `notShownText`, and both make a statement about the contents of the list. The statement holds for `NotShown`, where a whole list was read and judged. It has no basis for `CannotTell`, the judge's outcome when the read failed, was refused, was cut or stopped at its bound. It has none for an empty optional either, which `answer(std::nullopt)` passes when the bloc is gone before a list could be judged.

Take a deletion of the macro with id 8 that the service accepts, followed by a list read that fails. `taken` is true and the outcome is `CannotTell`, so the present code answers "Sent. Your list still shows the macro; it is looked for again at the next load." No list was seen, and row 8 may well be gone. The new code answers "Sent. Your list could not be checked, so the macro may still appear in it; it is looked for again at the next load." A save in the same situation is told that the list could not be checked, and not that the list lacks the macro. If the list is read whole and still holds row 8, the outcome is `NotShown` and the text is the same as today.

I test for `NotShown` explicitly and leave the unchecked wording as the final `else`, because the empty optional belongs with `CannotTell`: in both cases nothing is known about the list. Testing for `CannotTell` instead would leave the empty optional with a claim about a list that nobody judged. Answering without a problem is no option, since an `Answer` with no problem means that the list shows the change. `taken` has to stay true as well, because false would invite the provider to send the change a second time.

The order of the earlier branches matters and stays as it is. A list that shows the change still outweighs a refusal, and a change that was not taken still reports its refusal whatever the read gave. The two new texts are used only in this lambda, so I put them in an unnamed namespace at the top of the source file instead of the class's public interface. A caller that compares the problem with `notShownText` to recognise a sent change would now miss the unchecked case. `taken` is the field meant for that, but the macros page should still be checked for such a comparison.

A test should accept a save and a deletion, let the list read fail after each, and expect the unchecked wording with `taken` true. A second pair with a whole list that lacks the saved macro, or still holds the deleted one, should pin `notShownText` and `deleteNotShownText`. A refused save followed by a failed read should still give the refusal with `taken` false.

@@ -14,6 +14,19 @@
 #include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+// The service took the change, but no list could be judged after it: the read failed, was refused
+// or was not whole, or the page had gone. Nothing is claimed about what the list holds.
+const QString macroUncheckedText =
+    QStringLiteral("Sent. Your list could not be checked for this macro; it is kept here until a list "
+                   "shows it.");
+const QString macroDeleteUncheckedText =
+    QStringLiteral("Sent. Your list could not be checked, so the macro may still appear in it; it is "
+                   "looked for again at the next load.");
+
+} // namespace
 
 MacrosBloc::MacrosBloc(ApiServices &api, const LocalDatas &local, QObject *parent)
     : Bloc(MacrosLoading{}, parent), mApi(&api), mLocal(local) {}
@@ -79,16 +92,20 @@
         search = filter->text;
     }
     // A list that shows the change outweighs a refusal: the problem is then empty even when
-    // `taken` is false.
+    // `taken` is false. What the list lacks or still holds is said only when a list was judged so;
+    // without an outcome, or with one that cannot tell, the answer says that it was not checked.
     const auto answer = [&](std::optional<shown_back::Outcome> outcome) {
         if (!done)
             return;
+        const bool deletion = mine && mine->deletion;
         if (outcome == shown_back::Outcome::Shown)
             done(Answer{std::nullopt, taken});
         else if (!taken)
             done(Answer{refusal, false});
+        else if (outcome == shown_back::Outcome::NotShown)
+            done(Answer{deletion ? deleteNotShownText : notShownText, true});
         else
-            done(Answer{mine && mine->deletion ? deleteNotShownText : notShownText, true});
+            done(Answer{deletion ? macroDeleteUncheckedText : macroUncheckedText, true});
     };
     if (!self) {
         // The caller learns the outcome even when the page has gone meanwhile: it guards itself.
